Card file writers can put a wrong file in place. If the file layer stops, or the content outgrows an int, before a buffered writer closes, Close reports failure yet still commits an empty file over the earlier one. Running out of memory while opening, reading, writing or closing a card file escapes as a raw exception instead of the out-of-memory code, and so does a failure to take the size of a file opened for reading. A file writer that was refused any piece of its content must drop the file at Close, leaving the earlier file untouched, and these failures must arrive as file error codes.

I start from Close of the buffered writer, because that is where a card can lose data. It hands the assembled buffer to PlainCardFileWriter::Transfer, and when the result is negative it calls PlainCardFileWriter::Close with a comment saying that this discards the temporary file. That is only true when failed_ is set, since the plain Close goes on to file->commit() whenever failed_ is false. The plain Transfer sets failed_ in one place only, the handler for platform::SystemError.

There are two other ways for the plain Transfer to give a negative result on an open file. If the file layer is closed, it returns -1 with kFileLayerClosed and leaves failed_ alone. If n is negative, the write is skipped and n itself comes back, without any error recorded. In both cases the buffered Close then calls a plain Close that commits a temporary file nobody has written to.

Take a writer with 100 buffered bytes whose layer stops before Close. Under the present lines the plain Transfer returns -1, failed_ stays false, and the commit puts an empty file over the target. The caller gets false and kFileLayerClosed, which looks like a harmless refusal, while the earlier file is already gone. With the new lines the same call sets failed_, the plain Close returns false before the commit, and the temporary file is destroyed along with the local that holds it. The caller sees the same false and the same code, but the target is untouched.

The negative count is reachable through size. The buffer is measured in std::size_t but passed on as static_cast<int>. With 2147483648 buffered bytes the cast gives -2147483648, the plain Transfer returns that number, and Close again commits an empty file; the last error may even still be kFileOk. Bytes() is an int too, so larger files cannot be described through this interface anyway. I therefore refuse the piece that would take the total past the largest int, at the moment it is offered, rather than trying to write such content in slices.

The second half of the problem is which exceptions are translated. The handlers name platform::SystemError, or KDF2Exception in the two Open methods, and nothing else. The buffered writer is the likeliest place to run out of memory, because it holds the whole content and doubles its capacity, yet a std::bad_alloc from buffer_.reserve passes straight through Transfer. The code kFileOutOfMemory exists for precisely this, and callers such as the card file set build their own exception from LastError(), so they expect a code rather than a foreign exception.

CardFileReader::OpenHost has a related gap. It assigns file_ inside the try block but calls file_->size() after it. If taking the size throws, the exception leaves the function and the reader stays open with a stale size_. I keep the new file in a local, take its size, and only then move it into file_, all under the same handler. A failure then leaves the reader closed, and the next attempt does not run into kFileAlreadyOpen.

For the translation I want one function that rethrows the exception being handled and returns its FileError, called from catch (...) in each method. The alternative is to repeat three or four handlers in nine places, and those lists could drift apart. The function knows SystemError, KDF2Exception, std::bad_alloc and std::length_error, which a vector throws when asked for more than it can ever hold. Any other exception leaves the function again and reaches the caller as it does today, so I am not hiding programming errors behind kFileOtherError.

Turning an exception into a -1 brings a danger of its own. Today a std::bad_alloc in the buffered Transfer probably unwinds past the writer, whose destructor drops the file. Once it becomes a result, a caller that ignores it and goes on to Close would commit content with a hole in it. So the translation is only safe if the refusal is remembered, and that ties the two halves of this work together.

The place to remember it is failed_, but that member is private to PlainCardFileWriter, and I want to leave the class declarations alone. Using the last error as the marker is tempting, yet any later call to Fail overwrites it. Reusing bytes_ with a special value would leak through Bytes(). Instead I let the plain Transfer treat a negative count as a refused piece: it sets failed_, records kFileOtherError and returns -1. The buffered writer can then pass nullptr and -1 to mark its file, and afterwards records the real reason. This also gives a negative count a defined outcome, where the buffered Transfer at present hands an inverted range to insert.

In the buffered Transfer, every refusal other than kFileNotOpen goes through one small lambda. It marks the file, releases the buffer at once, since memory may be what is short, and records the error. Later pieces may still be accepted, but failed_ stays set until the next opening, so Close drops the file regardless. One visible consequence is that a write refused while the layer is closed now dooms the file even if the layer starts again before Close. That is right, because the piece is missing. Size mode has no file to drop; there a refused piece yields -1 and leaves the count as it was, and its Close keeps returning true.

Growth itself deserves a second try before giving up. With a capacity of 65535, 60000 bytes held and a piece of 10000, the need is 70000 and the present code asks for 131070. If that fails, the new code asks for exactly 70000, and only if this fails too does the caller get kFileOutOfMemory. When the first request succeeds, the second reserve does nothing, so the usual growth is unchanged. A failed reserve leaves the buffer as it was, so the retry starts from sound content.

Close of the buffered writer becomes simpler. The digest is taken inside the guarded part, since DigestOf probably allocates, and a failure there marks the file as well: whoever asked for a digest needs it to match what is on the card. After that, each negative result has set failed_, so a single call to PlainCardFileWriter::Close serves both outcomes. It returns early for a failed file without touching the last error, which makes the saved writeError superfluous. bytes_ takes the written count only when that is positive; it is otherwise still at the zero that opening probably gave it.

Tests can drive most of this through a replacement file system. One should stop the layer between a buffered Transfer and Close, then check that Close is false with kFileLayerClosed and that the earlier file keeps its bytes. Another should have size() throw a SystemError and check that OpenHost gives false, that IsOpen() is false and that a second opening works. A third should throw std::bad_alloc from opening, reading, writing and committing, and expect kFileOutOfMemory each time, with no new file in place after a failed write.

The limit on the total is cheap to pin down in size mode, where no memory is needed: after a count of 2147483647, one more byte should give -1 and kFileOtherError and leave Bytes() unchanged, where today the addition overflows. A negative count on an open file writer should give -1 and make Close fail. What remains to be checked is whether the code that encodes card files compares the result of each write; even where it does not, Close now reports the loss for a real file.

@@ -4,12 +4,20 @@
  * files works only while the file layer is started. The buffered writer keeps the whole content in
  * memory and hands it to the plain writer at Close, which then commits the file. In size mode it
  * only adds up byte counts and opens no file.
+ *
+ * Running out of memory becomes a FileError code like the platform's exceptions. A file writer that
+ * failed to take or refused any piece of its content drops the file at Close, so that content with a
+ * hole in it never replaces the earlier file.
  */
 #include "cardfiles/card_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/drive_folders.h"
 #include "tulbase/fixed_block_allocator.h"
@@ -19,6 +27,42 @@
 
 std::atomic<int> layerUsers{0};
 std::atomic<bool> layerClosed{true};
+
+// The most bytes one file may have: counts are passed and kept as int.
+constexpr int kMaxContent = std::numeric_limits<int>::max();
+
+// The code of the exception being handled, so this is called only from a catch block. An exception
+// that is no failure of a card file or of memory is thrown on to the caller.
+FileError CurrentFileError(bool writer) {
+  try {
+    throw;
+  } catch (const platform::SystemError& error) {
+    return FileErrorOf(error, writer);
+  } catch (const KDF2Exception& error) {
+    return static_cast<FileError>(error.subcode);
+  } catch (const std::bad_alloc&) {
+    return kFileOutOfMemory;
+  } catch (const std::length_error&) {
+    // A vector asked for more than it can ever hold.
+    return kFileOutOfMemory;
+  }
+}
+
+// Makes room for `needed` bytes in all; throws, with the buffer unchanged, when there is none.
+void ReserveFor(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+  if (needed <= buffer.capacity()) return;
+  // Starts at 65535 bytes and doubles, so many small writes cause few copies. If that falls
+  // short, twice the need is taken: 200000 bytes into an empty buffer reserve 400000.
+  std::size_t capacity = buffer.capacity() == 0 ? 65535 : 2 * buffer.capacity();
+  if (capacity < needed) capacity = 2 * needed;
+  try {
+    buffer.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Does nothing after a success; otherwise the bare need may still fit where the spare did not.
+  buffer.reserve(needed);
+}
 
 }  // namespace
 
@@ -100,8 +144,8 @@
   if (IsOpen()) return Fail(kFileAlreadyOpen);
   try {
     return OpenHost(ResolveCardPath(drivePath, false));
-  } catch (const KDF2Exception& error) {
-    return Fail(static_cast<FileError>(error.subcode));
+  } catch (...) {
+    return Fail(CurrentFileError(false));
   }
 }
 
@@ -109,12 +153,14 @@
   if (FileLayer::IsClosed()) return Fail(kFileLayerClosed);
   if (IsOpen()) return Fail(kFileAlreadyOpen);
   try {
-    file_ = platform::currentFileSystem()->openForRead(host);
-  } catch (const platform::SystemError& error) {
-    return Fail(FileErrorOf(error, false));
-  }
-  // The size is taken once, at opening; later reads do not refresh it.
-  size_ = static_cast<std::int64_t>(file_->size());
+    // Kept in a local until its size is known, so a failure on the way leaves the reader closed.
+    auto file = platform::currentFileSystem()->openForRead(host);
+    // The size is taken once, at opening; later reads do not refresh it.
+    size_ = static_cast<std::int64_t>(file->size());
+    file_ = std::move(file);
+  } catch (...) {
+    return Fail(CurrentFileError(false));
+  }
   position_ = 0;
   lastError_ = kFileOk;
   return true;
@@ -127,8 +173,8 @@
   std::size_t done = 0;
   try {
     done = file_->read(data, static_cast<std::size_t>(n));
-  } catch (const platform::SystemError& error) {
-    return Fail(FileErrorOf(error, false)), -1;
+  } catch (...) {
+    return Fail(CurrentFileError(false)), -1;
   }
   // Advances by the bytes really read, which at the end of the file may be fewer than n, so the
   // caller must compare the count.
@@ -159,8 +205,8 @@
   if (IsOpen()) return Fail(kFileAlreadyOpen);
   try {
     return OpenHost(ResolveCardPath(drivePath, true));
-  } catch (const KDF2Exception& error) {
-    return Fail(static_cast<FileError>(error.subcode));
+  } catch (...) {
+    return Fail(CurrentFileError(true));
   }
 }
 
@@ -170,8 +216,8 @@
   try {
     file_ = batch ? std::make_unique<platform::ReplacingFile>(platform::currentFileSystem(), host, *batch)
                   : std::make_unique<platform::ReplacingFile>(platform::currentFileSystem(), host);
-  } catch (const platform::SystemError& error) {
-    return Fail(FileErrorOf(error, true));
+  } catch (...) {
+    return Fail(CurrentFileError(true));
   }
   failed_ = false;
   lastError_ = kFileOk;
@@ -179,15 +225,23 @@
 }
 
 int PlainCardFileWriter::Transfer(void* data, int n) {
-  if (FileLayer::IsClosed()) return Fail(kFileLayerClosed), -1;
+  // failed_ stays set until the next opening, so one write that failed or was refused makes Close
+  // drop the file even if later writes succeed.
+  if (FileLayer::IsClosed()) {
+    failed_ = true;
+    return Fail(kFileLayerClosed), -1;
+  }
   if (!IsOpen()) return Fail(kFileNotOpen), -1;
+  if (n < 0) {
+    // Also the way the buffered writer says that it lost a piece of the content.
+    failed_ = true;
+    return Fail(kFileOtherError), -1;
+  }
   try {
     if (n > 0) file_->write(data, static_cast<std::size_t>(n));
-  } catch (const platform::SystemError& error) {
-    // Stays set until the next opening, so one failed write makes Close drop the file even if
-    // later writes succeed.
+  } catch (...) {
     failed_ = true;
-    return Fail(FileErrorOf(error, true)), -1;
+    return Fail(CurrentFileError(true)), -1;
   }
   return n;
 }
@@ -200,9 +254,9 @@
   if (failed_) return false;  // the file goes uncommitted
   try {
     file->commit();
-  } catch (const platform::SystemError& error) {
+  } catch (...) {
     failed_ = true;
-    return Fail(FileErrorOf(error, true));
+    return Fail(CurrentFileError(true));
   }
   return true;
 }
@@ -238,22 +292,31 @@
 }
 
 int CardFileWriter::Transfer(void* data, int n) {
-  if (FileLayer::IsClosed()) return Fail(kFileLayerClosed), -1;
+  // A refused piece leaves a hole in the content: the plain writer is told to drop the file at
+  // Close, and the buffer, of no use any more, is given back at once. In size mode there is no
+  // file and the buffer is empty, so only the error remains.
+  const auto refuse = [this](FileError error) {
+    PlainCardFileWriter::Transfer(nullptr, -1);
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    return Fail(error), -1;
+  };
+  if (FileLayer::IsClosed()) return refuse(kFileLayerClosed);
   if (!IsOpen()) return Fail(kFileNotOpen), -1;
+  // The total stays within an int, which Close and Bytes() rely on.
+  const int held = sizeMode_ ? bytes_ : static_cast<int>(buffer_.size());
+  if (n < 0 || n > kMaxContent - held) return refuse(kFileOtherError);
   if (sizeMode_) {
     bytes_ += n;
     return n;
   }
-  const std::size_t needed = buffer_.size() + static_cast<std::size_t>(n);
-  if (needed > buffer_.capacity()) {
-    // Starts at 65535 bytes and doubles, so many small writes cause few copies. If that falls
-    // short, twice the need is taken: 200000 bytes into an empty buffer reserve 400000.
-    std::size_t capacity = buffer_.capacity() == 0 ? 65535 : 2 * buffer_.capacity();
-    if (capacity < needed) capacity = 2 * needed;
-    buffer_.reserve(capacity);
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  buffer_.insert(buffer_.end(), bytes, bytes + n);
+  try {
+    ReserveFor(buffer_, buffer_.size() + static_cast<std::size_t>(n));
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    buffer_.insert(buffer_.end(), bytes, bytes + n);
+  } catch (...) {
+    return refuse(CurrentFileError(true));
+  }
   return n;
 }
 
@@ -264,24 +327,25 @@
     return true;
   }
   if (!IsOpen()) return Fail(kFileNotOpen);
-  // Taken over the whole content while the buffer still holds it.
-  if (takeDigest_) digest_ = DigestOf(buffer_.data(), buffer_.size());
-  // An empty buffer skips the write but still goes on to the commit, which leaves an empty file.
-  const int written =
-      buffer_.empty() ? 0 : PlainCardFileWriter::Transfer(buffer_.data(), static_cast<int>(buffer_.size()));
+  int written = 0;
+  try {
+    // Taken over the whole content while the buffer still holds it.
+    if (takeDigest_) digest_ = DigestOf(buffer_.data(), buffer_.size());
+    // An empty buffer skips the write; unless a piece was refused before, the commit then leaves
+    // an empty file.
+    if (!buffer_.empty())
+      written = PlainCardFileWriter::Transfer(buffer_.data(), static_cast<int>(buffer_.size()));
+  } catch (...) {
+    // A file whose digest could not be taken is dropped like one that could not be written.
+    PlainCardFileWriter::Transfer(nullptr, -1);
+    Fail(CurrentFileError(true));
+  }
   buffer_.clear();
   buffer_.shrink_to_fit();
-  // Kept aside, since closing may overwrite the last error and the write error is the one to
-  // report.
-  const FileError writeError = LastError();
-  if (written < 0) {
-    PlainCardFileWriter::Close();  // discards the temporary file
-    lastError_ = writeError;
-    return false;
-  }
-  bytes_ = written;
-  // The commit decides the result: content that was written but could not be committed still makes
-  // Close fail.
+  if (written > 0) bytes_ = written;
+  // Every failure above has marked the file, so this drops it and keeps the error of that failure
+  // as the last one. Otherwise the commit decides the result: content that was written but could
+  // not be committed still makes Close fail.
   return PlainCardFileWriter::Close();
 }
 
